The TLS suite covers the certificate that the server makes for itself on a first start, but not an office that brings its own through CertificateFile and KeyFile in the [Settings] section. If those two settings stopped working, nothing here would notice, and clients would be shown the wrong certificate. Please cover a start with both files named while a different pair lies in the tls folder: the named certificate should reach clients on the configured port and on one added while running. Also cover a CertificateFile that holds no certificate: the start should fail, and naming a proper pair should start it again.

The suite's opening comment lists what is covered, and the only source of a certificate it mentions is the one made on a first start. The fixture matches that view: serverFingerprint takes no argument and always opens tls/server.crt under home_. The server has a second source, though. TlsSettings holds CertificateFile and KeyFile, and an empty CertificateFile means tls/server.crt in the home folder, made when missing. The suite should exercise the non-empty case too, because an office with its own certificate depends on it.

The main difficulty is to prove that the named files are used, and not merely tolerated. If I name a pair and the tls folder is empty, a server that ignores the settings makes a fresh certificate and still serves TLS, so a successful sign-in proves nothing. I therefore want two valid pairs on disk at once, with different fingerprints, and I want to check which one the client is asked about. The trust callback already records the server and the fingerprint of each question in asked_, so the evidence comes from the connection itself and not from a file.

For the second pair I could generate a key and certificate in the test or embed PEM text. Generating one needs more library calls than the fixture has, and embedded PEM puts a private key in the source and may carry an expiry date. The server already makes usable pairs, so I let it make one, stop it, and rename tls to own. The next plain start finds no tls folder and makes another pair, which the assertion that the two fingerprints differ confirms. A rename also leaves the file modes alone, which matters if the server is strict about who can read a key.

Two small fixture changes support this. serverFingerprint gets a path relative to the home folder, with tls/server.crt as its default, so calls without an argument read the same file as before. With own/server.crt and tls/server.crt both present, the present function can only give the fingerprint of the tls one; with the parameter, serverFingerprint(QStringLiteral("own/server.crt")) gives that of the moved one. The other change is a helper that produces the two settings lines. For a home of /tmp/h, the arguments own/server.crt and own/server.key give CertificateFile=/tmp/h/own/server.crt followed by KeyFile=/tmp/h/own/server.key, each ended by a newline. I use full paths because I would have to check how the server resolves relative ones, and that is a separate question.

With the named pair in force, the first client must be asked exactly one question, for server() and the moved fingerprint, and must sign in. If the settings were ignored, the question would carry the fingerprint from tls/server.crt and the comparison would fail. I then add a listener while the host runs, because addListener promises TLS as on the other ports. Pins are kept per host and port, so this connection asks a second question, and that one must end with the same moved fingerprint.

The failing case needs care so that it fails for the intended reason. ServerHost throws StartError when its TLS files fail, and start hands back the error text, with an empty string for success. I point CertificateFile at notes.txt, whose content is the line "no certificate", and keep the valid tls/server.key as KeyFile. The test expects some error text but not a particular wording, since I have not settled what the message says.

After that failure the same test stops the host and starts it with tls/server.crt and tls/server.key named explicitly. This start must succeed and a client must sign in. The contrast shows that the content of notes.txt caused the failure, and not the key, the full paths or the port. It also covers the way an administrator recovers from a wrong file name.

I leave out a CertificateFile that names a missing file. The rule that a missing certificate is made belongs to the default location, and whether it applies to a named path still has to be checked, so an expectation there would be a guess. The opening comment has to mention the named files, and the comment on serverFingerprint has to say that it reads the given file, because it no longer reads just one.

@@ -1,6 +1,7 @@
 // TLS between client and server over real TCP on loopback: the certificate made on a first
-// start, a signed-in request over TLS, the fingerprint pinned at the first connection and a
-// changed certificate refused, plain TCP on loopback, and the frame deadline over TLS.
+// start, the certificate files named in the settings, a signed-in request over TLS, the
+// fingerprint pinned at the first connection and a changed certificate refused, plain TCP on
+// loopback, and the frame deadline over TLS.
 
 #include "Frame.h"
 #include "HostTestSupport.h"
@@ -54,6 +55,11 @@
     void stop() {
         if (host_) thread_.run([&] { host_.reset(); });
     }
+    /// The [Settings] lines naming a certificate and a key, both given relative to the home.
+    std::string namedFiles(const QString& certificate, const QString& key) const {
+        return "CertificateFile=" + home_.filePath(certificate).toStdString() +
+               "\nKeyFile=" + home_.filePath(key).toStdString() + "\n";
+    }
     /// A client that trusts by pin in this test's folder; the first contact answers `yes`.
     std::unique_ptr<rpc::RpcClient> client(bool yes = true) {
         // Pins live in pins_, apart from the host home. Removing the server's tls folder therefore
@@ -70,9 +76,10 @@
     void connect(rpc::RpcClient& c) {
         c.connectTo(QStringLiteral("127.0.0.1"), static_cast<quint16>(port_));
     }
-    // Reads the certificate the host keeps in its home and gives an empty string if none parses.
-    QString serverFingerprint() {
-        QFile file(home_.filePath(QStringLiteral("tls/server.crt")));
+    // Reads a certificate file in the host's home, by default the one the host makes itself, and
+    // gives an empty string if none parses.
+    QString serverFingerprint(const QString& path = QStringLiteral("tls/server.crt")) {
+        QFile file(home_.filePath(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const auto certificates = QSslCertificate::fromData(file.readAll());
         return certificates.isEmpty() ? QString()
@@ -241,6 +248,49 @@
     EXPECT_TRUE(asked_[0].endsWith(serverFingerprint())) << "the certificate of every port";
 }
 
+TEST_F(Tls, ACertificateNamedInTheSettingsIsServedInPlaceOfTheOneInTheTlsFolder) {
+    // The pair of a first start, moved away, stands for the office's own; the next start makes
+    // another in the tls folder, so that both are there to choose from.
+    ASSERT_EQ(start(), "");
+    stop();
+    ASSERT_TRUE(QDir(home_.path()).rename(QStringLiteral("tls"), QStringLiteral("own")));
+    ASSERT_EQ(start(), "");
+    stop();
+    const QString named = serverFingerprint(QStringLiteral("own/server.crt"));
+    ASSERT_NE(named, serverFingerprint());
+
+    ASSERT_EQ(start(namedFiles(QStringLiteral("own/server.crt"), QStringLiteral("own/server.key"))),
+              "");
+    auto first = client();
+    connect(*first);
+    EXPECT_EQ(asked_, QStringList{server() + QLatin1Char(' ') + named});
+    EXPECT_EQ(SignIn(*first, "admin", ""), 1);
+
+    // A port added while running shows the named certificate too.
+    TSocketSettings settings;
+    settings.Port = FreeStorePort();
+    thread_.run([&] { host_->addListener(settings); });
+    auto second = client();
+    second->connectTo(QStringLiteral("127.0.0.1"), static_cast<quint16>(settings.Port));
+    ASSERT_EQ(asked_.size(), 2); // pins are kept per port
+    EXPECT_TRUE(asked_[1].endsWith(named));
+}
+
+TEST_F(Tls, ANamedCertificateFileWithoutACertificateStopsTheStartUntilAProperOneIsNamed) {
+    ASSERT_EQ(start(), "");
+    stop();
+    const QString key = QStringLiteral("tls/server.key");
+    std::ofstream(home_.filePath(QStringLiteral("notes.txt")).toStdString()) << "no certificate\n";
+    EXPECT_NE(start(namedFiles(QStringLiteral("notes.txt"), key)), "");
+    stop();
+
+    // The same key beside its own certificate starts the host again.
+    ASSERT_EQ(start(namedFiles(QStringLiteral("tls/server.crt"), key)), "");
+    auto tls = client();
+    connect(*tls);
+    EXPECT_EQ(SignIn(*tls, "admin", ""), 1);
+}
+
 TEST_F(Tls, AStalledHandshakeOrFrameOverTlsIsClosedAtTheFrameDeadline) {
     ASSERT_EQ(start("FrameSeconds=1\nSignInSeconds=0\n"), "");
     // The first bytes of a handshake, then nothing.
